Several WidgetScaler tests claim more than they check. A comment promises a check of the owner's child after Apply(1.0), but there is none. The fixed-size picture is only compared by geometry, which a wrong minimum or maximum can still satisfy. A label added while zoomed is only checked at 1.0, where a scaler that ignores it would pass too. The shift and resize tests are similarly thin.

Make these tests prove what they say, and also cover differing minimum and maximum sizes, unlimited sizes and the root window's own size. The scaler's behaviour stays as it is.

The starting point is a comment in the Window fixture. It says that owned keeps 3, 4, 10, 10 at every factor, "as the checks after Apply(2.0) and Apply(1.0) show". The block after Apply(1.0) goes from the owner's geometry straight to the label's font and the root's font, and owned does not appear there. A reader who trusts the comment believes that the return to full size is guarded for a self-placed child, and it is not.

The same weakness shows up in the picture check at 2.0. The line compares the geometry with 600, 10, 28 x 28 and adds the remark that its fixed size grows too. Qt only clamps a geometry between the minimum and the maximum size. If the scaler raised the maximum to 28 and left the minimum at 14, the geometry would still come out as 28 x 28 and the remark would be wrong without any failure.

The way back has the mirror image of that hole. At 1.0 the picture is expected at 300, 5, 14 x 14. If the maximum stayed at 28 while the minimum returned to 14, the geometry would again match, and the picture would no longer be of fixed size. So I compare minimumSize and maximumSize directly, with 28 x 28 at 2.0 and 14 x 14 at 1.0.

The clearest case is the label called again. It is placed at 1, 1, 5 x 5 while the zoom stands at 2.0, then Apply(1.0) runs, and the same 1, 1, 5 x 5 is expected. A scaler that never looked at this label would leave it exactly there, so the check cannot tell a captured widget from an ignored one. A following Apply(2.0) can: a label taken as full size goes to 2, 2, 10 x 10, while an ignored one stays at 1, 1, 5 x 5.

For late I want the opposite direction. It is already expected at 10, 100, 60 x 20 after the second Apply(2.0), which shows that the place was doubled. It does not show that 5, 50, 30 x 10 is what the scaler holds afterwards. Going to 1.0 and finding 5, 50, 30 x 10 settles that. I then return to 2.0 before deleting late, so that again is still created in a zoomed window, as it is now.

The shift test is named for moving only the top-level places, yet it looks at one top-level widget and one nested one. I keep both checks and include the picture and the owner, which are direct children of the root as well. With a shift of 100 at 2.0, the picture's x goes from 300 to 400 and then doubles to 800, and the owner's x goes from 220 to 320 and then to 640. The nested label lands at 150, 18 without any shift, and owned stays where its owner put it.

I also want Apply(2.0) without a shift directly after the shifted one. The present test changes the factor and drops the shift in the same call, so the two effects are mixed. At an unchanged factor the frame has to come back from x 220 to x 20, which shows that the shift belongs to a single call. The scaler has to lay out again at an unchanged factor anyway, because the test for late widgets depends on that.

The ResizeBase test speaks of keeping the new size across zooms, but after the resize it only goes to 1.0. One more step to 2.0 makes the plural true: 100 x 23 at 7, 9 becomes 200 x 46 at 14, 18. I check the label at that step too, since it shares the frame with the button and must not be affected by the button's new size.

Minimum and maximum deserve a test of their own, because the picture has the same value for both and could hide a mix-up between them. A widget with a minimum of 20 x 12 and a maximum of 80 x 60 keeps them apart. At 1.25 these become 25 x 15 and 100 x 75, and its geometry 40, 160, 48 x 40 becomes 50, 200, 60 x 50. I pick values that divide evenly, so the test does not depend on how a limit is rounded.

The scaler also promises that a widget without a limit stays without one. Checking this only at 2.0 would prove little, because QWidget::setMaximumSize cuts anything above QWIDGETSIZE_MAX back to that value, so a wrongly doubled maximum would look right. A factor of 0.5 exposes the mistake, since half of QWIDGETSIZE_MAX is an ordinary limit that Qt accepts. The new test therefore includes 0.5 and compares the frame's maximum with QWIDGETSIZE_MAX there.

The root's own size is the last gap in the first test. A root that is a window of its own is meant to be scaled as well, and the fixture's root has no parent. From 400 x 300 I expect 800 x 600 at 2.0, 500 x 375 at 1.25 and 400 x 300 at the end. The root is never shown in these tests, so no window manager should interfere with the size.

For 1.25 I derive the new numbers by the rule that the existing comment states: the edges are rounded, not the widths. The label spans 75 to 125 horizontally, which gives 93.75 and 156.25, hence 94 and 156 and a width of 62. Vertically 9 to 29 gives 11.25 and 36.25, hence 11 and 25 high. Rounding the width of 62.5 by itself would give 63, so this label is a useful probe. The owner scales without any fraction to 275, 50, 125 x 100.

I leave out some checks on purpose. The picture's limits at 1.25 would be 17.5, and the result depends on how the scaler rounds a limit, which the tests do not state today. Font sizes at 1.25 and 0.5 raise a similar question, so I stay with factors 2.0 and 1.0 for fonts. At 1.0 I do include the button's inherited font and the label's bold flag, since both are checked at 2.0 and the chain is supposed to end where it began.

An alternative is to weaken the comments until they match the checks. That would be shorter, but it would give up guarantees that the fixture is already built to test. I prefer to keep the claims and back them, and to reword only the fixture comment, because owned is now checked after all three Apply calls of the first test. No existing expectation is removed or loosened, and the scaler itself needs no change for any of this.

@@ -44,7 +44,7 @@
         owner->setGeometry(220, 40, 100, 80);
         owned->setGeometry(3, 4, 10, 10);
         // The owner itself is still scaled, but owned keeps 3, 4, 10, 10 at every factor, as the
-        // checks after Apply(2.0) and Apply(1.0) show.
+        // first test checks after each of its three Apply calls.
         WidgetScaler::KeepChildren(owner);
     }
 };
@@ -60,7 +60,13 @@
     // and the button keeps its place inside the frame.
     EXPECT_EQ(w.frame->geometry(), QRect(20, 40, 402, 202));
     EXPECT_EQ(w.button->geometry(), QRect(14, 18, 122, 46));
-    EXPECT_EQ(w.picture->geometry(), QRect(600, 10, 28, 28)); // its fixed size grows too
+    // The picture's fixed size grows too. Its geometry would also fit limits of 14 and 28, so the
+    // minimum and the maximum are each checked.
+    EXPECT_EQ(w.picture->geometry(), QRect(600, 10, 28, 28));
+    EXPECT_EQ(w.picture->minimumSize(), QSize(28, 28));
+    EXPECT_EQ(w.picture->maximumSize(), QSize(28, 28));
+    EXPECT_EQ(w.label->geometry(), QRect(150, 18, 100, 40));
+    EXPECT_EQ(w.root.size(), QSize(800, 600)); // a window of its own is scaled as well
     EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 18);
     EXPECT_TRUE(w.label->font().bold());
     EXPECT_DOUBLE_EQ(w.button->font().pointSizeF(), 2 * rootPoints); // inherited
@@ -71,6 +77,11 @@
     // Edges are rounded, so a frame and what it holds keep their relation.
     EXPECT_EQ(w.frame->geometry(), QRect(13, 25, 251, 126));
     EXPECT_EQ(w.button->geometry(), QRect(9, 11, 76, 29));
+    // The label's width is 156 - 94 = 62, not 62.5 rounded by itself.
+    EXPECT_EQ(w.label->geometry(), QRect(94, 11, 62, 25));
+    EXPECT_EQ(w.owner->geometry(), QRect(275, 50, 125, 100));
+    EXPECT_EQ(w.owned->geometry(), QRect(3, 4, 10, 10));
+    EXPECT_EQ(w.root.size(), QSize(500, 375));
 
     // Back at 1.0 every value matches the starting one exactly, since each is worked out again
     // from the held full-size values and not from the rounded 1.25 ones.
@@ -81,6 +92,45 @@
     EXPECT_EQ(w.owner->geometry(), QRect(220, 40, 100, 80));
     EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 9);
     EXPECT_DOUBLE_EQ(w.root.font().pointSizeF(), rootPoints);
+    EXPECT_DOUBLE_EQ(w.button->font().pointSizeF(), rootPoints);
+    EXPECT_TRUE(w.label->font().bold());
+    EXPECT_EQ(w.label->geometry(), QRect(75, 9, 50, 20));
+    EXPECT_EQ(w.picture->minimumSize(), QSize(14, 14));
+    EXPECT_EQ(w.picture->maximumSize(), QSize(14, 14));
+    EXPECT_EQ(w.owned->geometry(), QRect(3, 4, 10, 10));
+    EXPECT_EQ(w.root.size(), QSize(400, 300));
+}
+
+TEST(WidgetScaler, MinimumAndMaximumScaleApartAndNoLimitStaysNone)
+{
+    Window w;
+    auto* limited = new QWidget(&w.root);
+    limited->setMinimumSize(20, 12);
+    limited->setMaximumSize(80, 60);
+    limited->setGeometry(40, 160, 48, 40);
+    const QSize noLimit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    ASSERT_EQ(w.frame->maximumSize(), noLimit);
+    WidgetScaler scaler(&w.root);
+
+    scaler.Apply(1.25);
+    EXPECT_EQ(limited->geometry(), QRect(50, 200, 60, 50));
+    EXPECT_EQ(limited->minimumSize(), QSize(25, 15));
+    EXPECT_EQ(limited->maximumSize(), QSize(100, 75));
+
+    // Qt cuts a maximum above QWIDGETSIZE_MAX back to it, so only a factor below 1.0 shows that
+    // "no limit" is not scaled.
+    scaler.Apply(0.5);
+    EXPECT_EQ(limited->geometry(), QRect(20, 80, 24, 20));
+    EXPECT_EQ(limited->minimumSize(), QSize(10, 6));
+    EXPECT_EQ(limited->maximumSize(), QSize(40, 30));
+    EXPECT_EQ(w.frame->minimumSize(), QSize(0, 0));
+    EXPECT_EQ(w.frame->maximumSize(), noLimit);
+
+    scaler.Apply(1.0);
+    EXPECT_EQ(limited->geometry(), QRect(40, 160, 48, 40));
+    EXPECT_EQ(limited->minimumSize(), QSize(20, 12));
+    EXPECT_EQ(limited->maximumSize(), QSize(80, 60));
+    EXPECT_EQ(w.frame->maximumSize(), noLimit);
 }
 
 TEST(WidgetScaler, StyledLabelsGrowTooThoughTheyDoNotFollowTheirParentsFont)
@@ -114,8 +164,20 @@
     scaler.Apply(2.0, 100);
     EXPECT_EQ(w.frame->geometry(), QRect(220, 40, 402, 202));
     EXPECT_EQ(w.button->geometry(), QRect(14, 18, 122, 46));
+    EXPECT_EQ(w.label->geometry(), QRect(150, 18, 100, 40));
+    // The root's other direct children move by the same 100.
+    EXPECT_EQ(w.picture->geometry(), QRect(800, 10, 28, 28));
+    EXPECT_EQ(w.owner->geometry(), QRect(640, 80, 200, 160));
+    EXPECT_EQ(w.owned->geometry(), QRect(3, 4, 10, 10));
+    // The shift belongs to that one call: without it the same factor gives the plain places.
+    scaler.Apply(2.0);
+    EXPECT_EQ(w.frame->geometry(), QRect(20, 40, 402, 202));
+    EXPECT_EQ(w.picture->geometry(), QRect(600, 10, 28, 28));
+    EXPECT_EQ(w.owner->geometry(), QRect(440, 80, 200, 160));
     scaler.Apply(1.0);
     EXPECT_EQ(w.frame->geometry(), QRect(10, 20, 201, 101));
+    EXPECT_EQ(w.picture->geometry(), QRect(300, 5, 14, 14));
+    EXPECT_EQ(w.owner->geometry(), QRect(220, 40, 100, 80));
 }
 
 TEST(WidgetScaler, ResizedWhileRunningKeepsTheNewSizeAcrossZooms)
@@ -128,6 +190,10 @@
     // old place.
     scaler.ResizeBase(w.button, {100, 23});
     EXPECT_EQ(w.button->size(), QSize(150, 35));
+    // Another zoom starts from the new full size, and the label beside the button keeps its own.
+    scaler.Apply(2.0);
+    EXPECT_EQ(w.button->geometry(), QRect(14, 18, 200, 46));
+    EXPECT_EQ(w.label->geometry(), QRect(150, 18, 100, 40));
     scaler.Apply(1.0);
     EXPECT_EQ(w.button->geometry(), QRect(7, 9, 100, 23));
     // Resizing a child leaves the root's held full size at 400 x 300.
@@ -146,11 +212,18 @@
     // treats that place as full size and doubles it. Once deleted it is no longer held, and again,
     // also taken as full size, stays 1, 1, 5 x 5 at 1.0.
     EXPECT_EQ(late->geometry(), QRect(10, 100, 60, 20));
+    scaler.Apply(1.0);
+    EXPECT_EQ(late->geometry(), QRect(5, 50, 30, 10));
+    scaler.Apply(2.0); // zoomed again for the next label
     delete late; // forgotten with it
     auto* again = new QLabel("again", w.frame);
     again->setGeometry(1, 1, 5, 5);
     scaler.Apply(1.0);
     EXPECT_EQ(again->geometry(), QRect(1, 1, 5, 5));
+    // At 1.0 a label the scaler ignored would stay there too. Only the next zoom shows that its
+    // place is held as full size.
+    scaler.Apply(2.0);
+    EXPECT_EQ(again->geometry(), QRect(2, 2, 10, 10));
 }
 
 } // namespace
